The tests for the floating readouts cover where a readout stands and which font it uses, but not the box itself. A box too small for its text, missing padding, text in the wrong colour or paint spilling past the box would go unnoticed. Please cover the box's size and its painting. The size should hold its lines plus the padding, whatever order the lines come in. The painted box should stay inside its rectangle, keep its corners rounded and its padding clear, and show each line of text in its own place.

The opening comment of this test sums up the readout part as "the placement of the floating readouts", and the slot list agrees with it. The label slots are labelCorner with its table and labelFontIsFixedWidth, and then the list moves on to frameHookFollowsRedraws. So the corner and the font are checked, but the box that carries the text is not.

That is a real gap, because the viewers paint this box themselves. The overlay label header declares size(), which returns the box that holds some lines written with given metrics, and paint(), which fills a rectangle and writes the lines into it. A mistake in either shows up directly on screen as clipped figures or a square, smeared background, and today it passes this test.

I treat the two functions separately. The size is pure arithmetic on font metrics, so a table of line lists suits it. The painting needs something to paint on, and a QImage in memory is enough. That keeps the new cases independent of a window, an X server and OpenGL, unlike the frame hook test that follows them.

The main difficulty in the size test is the font. The existing font check says that the machine decides which face the fixed-width font resolves to, so I can't write down a width in pixels. I measure the lines with the same QFontMetrics and state what the box must satisfy relative to that. The width is at least the widest line plus the padding on both sides, and the height is at least the number of lines times metrics.height(), plus the padding above and below.

I use lower bounds there on purpose. Whether the spacing between lines includes the font's leading is a choice of the implementation, and a test that demanded exactly metrics.height() per line would reject a perfectly good box. With a padding of 8 by 6 and two lines in a font 14 px high, for example, the height has to be at least 2 * 14 + 12 = 40, and a box of 42 is just as acceptable.

The padding itself can be pinned exactly, because the header defines it as the space between the text and the edges. If padding_x goes from 8 to 13 and padding_y from 6 to 9 while the lines stay the same, the box must grow by 10 and 6 pixels. A size() that adds the padding only once would grow by 5 and 3 and fail, even on a font where the lower bounds happened to hold.

The order of the lines is the other thing worth fixing. A box measured from the first line alone looks right as long as the longest line comes first. The table therefore has one row with the longest line first and one with it last, and each row also compares its box with the box for the reversed list. The two must be equal, since the same lines need the same room.

For the painting I want to tell text from background without knowing the shape of any glyph. Red text on a box of QColor(0, 0, 160) does that, because the background has no red at all. Any pixel with a red part must then come from the text, including the half-covered pixels at the edge of a glyph. It also checks the text colour: text drawn with a leftover black pen would darken the blue but leave red at 0, and the check for text would fail.

The rectangle starts at (11, 7) and not at the origin, and the image leaves the same space free on the far sides. A paint() that ignored the position of its rectangle would colour pixels that have to stay transparent. Every pixel outside the rectangle is compared with 0, so paint that spills over by a single pixel, as a forgotten outline would, also fails.

The rounding can be checked at the four corner pixels without depending on antialiasing. With a radius of 6 the centre of the arc at the top left lies 6 px in from both edges. The nearest point of the corner pixel is 5 px away from that centre along each axis, which is about 7.07 px in a straight line. That is beyond the radius, so the pixel must remain fully transparent. On a square box it would be opaque blue instead.

The padding is checked at the middle of each side, halfway between the edge and the text, which is 4 px in from the left and right and 3 px in from the top and bottom. I prefer this to scanning the whole padding. Some fonts let a glyph reach slightly past its advance, and a strict scan would turn that harmless detail into a failure on one machine and not on another.

To see that the lines stand one under the other, I split the text area into an upper and a lower half and look for red in each. The rows have text in the first line only, in the second only, and in both. With an empty second line the lower half must have no red, and with an empty first line the upper half must have none. A paint() that put both lines on the same baseline would fail the row with only the second line filled. The letters are capital W, which has no descender that could reach into the next line.

Two small helpers go next to the int limits in the unnamed namespace: the look with its colours and a variable padding, and the scan for red. The look serves both tests, and the scan is needed once per half. QImage, QPainter and QRect get their own includes, so the test doesn't depend on other headers pulling them in. The opening comment and the one above the class both describe what these tests work on, so they have to mention the size, the painting and the image.

I leave out whether a readout may be shown while its viewer is hidden. That question is about widgets, and it would need a widget application, whereas the box needs only fonts and an image. The new cases rest on what the header promises and on the font's own metrics, so they should hold whichever fixed-width face is installed, provided it can draw a W.

@@ -1,5 +1,6 @@
 // The viewer core both viewers share: the native window binding, the pointer rules, the
-// placement of the floating readouts and the hook on the frames OCCT's OpenGL driver renders.
+// placement, size and painting of the floating readouts and the hook on the frames OCCT's OpenGL
+// driver renders.
 
 #include <tessaly/widgets/native_window_p.h>
 #include <tessaly/widgets/overlay_label_p.h>
@@ -10,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
@@ -23,10 +27,31 @@
 constexpr int MAX = std::numeric_limits<int>::max();
 constexpr int MIN = std::numeric_limits<int>::min();
 
+// Red text on an opaque blue box with corners of radius 6. The blue has no red part, so any red in
+// a painted box comes from the text.
+tessaly::overlay_label::Look red_on_blue(int padding_x, int padding_y)
+{
+    return {QColor(0, 0, 160), QColor(255, 0, 0), padding_x, padding_y, 6.0};
+}
+
+// Whether any pixel of the area has a red part.
+bool has_red(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qRed(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The binding and frame hook tests work on an OCCT viewer; the others pass plain values to free
-// functions, and their tables hold the boundary cases.
+// functions, and their tables hold the boundary cases. The readout is painted into an image in
+// memory, which needs no window.
 class TestViewerCore : public QObject
 {
     Q_OBJECT
@@ -51,6 +76,10 @@
     void labelCorner_data();
     void labelCorner();
     void labelFontIsFixedWidth();
+    void labelBoxHoldsItsLines_data();
+    void labelBoxHoldsItsLines();
+    void labelPaintsLinesInItsBox_data();
+    void labelPaintsLinesInItsBox();
     void frameHookFollowsRedraws();
 };
 
@@ -338,6 +367,89 @@
     }
 }
 
+void TestViewerCore::labelBoxHoldsItsLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << QStringList{QStringLiteral("1.00")};
+    // The widest line decides the width, wherever it stands.
+    QTest::newRow("longest first") << QStringList{QStringLiteral("-125.50 mm"), QStringLiteral("1.00")};
+    QTest::newRow("longest last") << QStringList{QStringLiteral("1.00"), QStringLiteral("-125.50 mm")};
+    QTest::newRow("three lines") << QStringList{QStringLiteral("x 1.00"), QStringLiteral("y -8.50"),
+                                                QStringLiteral("z 12.25")};
+}
+
+void TestViewerCore::labelBoxHoldsItsLines()
+{
+    QFETCH(QStringList, lines);
+    const QFontMetrics metrics(tessaly::overlay_label::font());
+    int widest = 0;
+    for (const QString &line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    // Lower bounds only: the face differs between machines, and the line spacing may add leading.
+    const QSize box = tessaly::overlay_label::size(metrics, lines, red_on_blue(8, 6));
+    QVERIFY(box.width() >= widest + 2 * 8);
+    QVERIFY(box.height() >= int(lines.size()) * metrics.height() + 2 * 6);
+    // The padding counts on both sides: 5 px more across and 3 px more down add 10 and 6.
+    const QSize roomier = tessaly::overlay_label::size(metrics, lines, red_on_blue(13, 9));
+    QCOMPARE(roomier - box, QSize(10, 6));
+    const QStringList reversed(lines.crbegin(), lines.crend());
+    QCOMPARE(tessaly::overlay_label::size(metrics, reversed, red_on_blue(8, 6)), box);
+}
+
+void TestViewerCore::labelPaintsLinesInItsBox_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("lower");
+    // W has no descender, so it stays in the half of its own line.
+    const QString text = QStringLiteral("WWWW");
+    QTest::newRow("both lines") << QStringList{text, text} << true << true;
+    QTest::newRow("first line only") << QStringList{text, QString()} << true << false;
+    QTest::newRow("second line only") << QStringList{QString(), text} << false << true;
+}
+
+void TestViewerCore::labelPaintsLinesInItsBox()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
+    const QFont font = tessaly::overlay_label::font();
+    const QFontMetrics metrics(font);
+    const tessaly::overlay_label::Look look = red_on_blue(8, 6);
+    // The box stands away from the origin, with the same space left free on the far sides.
+    const QRect rect(QPoint(11, 7), tessaly::overlay_label::size(metrics, lines, look));
+    QImage image(rect.right() + 12, rect.bottom() + 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    tessaly::overlay_label::paint(painter, rect, metrics, lines, look);
+    painter.end();
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y)) {
+                QCOMPARE(image.pixel(x, y), QRgb(0));
+            }
+        }
+    }
+    // A radius of 6 px leaves the outermost pixel of each corner untouched.
+    for (const QPoint &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        QCOMPARE(image.pixel(corner), QRgb(0));
+    }
+    // Halfway between the edge and the text, each side shows the plain background.
+    const QPoint centre = rect.center();
+    for (const QPoint &point : {QPoint(rect.left() + 4, centre.y()), QPoint(rect.right() - 4, centre.y()),
+                                QPoint(centre.x(), rect.top() + 3), QPoint(centre.x(), rect.bottom() - 3)}) {
+        QCOMPARE(image.pixel(point), look.background.rgb());
+    }
+    // The lines stand one under the other, each in its half of the text area.
+    const QRect area = rect.adjusted(8, 6, -8, -6);
+    const int half = area.height() / 2;
+    QCOMPARE(has_red(image, QRect(area.left(), area.top(), area.width(), half)), upper);
+    QCOMPARE(has_red(image, QRect(area.left(), area.top() + half, area.width(), area.height() - half)), lower);
+}
+
 void TestViewerCore::frameHookFollowsRedraws()
 {
     const ormund::testing::OcctTestViewer unbound(false);
